The bill workbook tests print one fixed bill: two items under Walls and one under Roof. Nothing checks that an additional item reaches the page total, the section's collection and the summary, or that an additional section gets its own sheet and its own line in the summary. A total that only suits the fixed bill could pass unnoticed. Let a test choose additional bill items before the report runs, and cover both cases with recalculated amounts. The recalculation of the existing bill should also check the collection lines and both summary links.

The fixture writes its bill inside the set-up, from a local array named rows: 10 at 12.50 and 4 at 20 under Walls, and 2 at 100 under Roof. The array and the INSERT statement that uses it are both local to that function. A test that wants a different bill would have to repeat the whole statement, so the bill is in effect a constant of these tests.

That matters because the workbook is a chain of formulas. An item's amount goes into its page total, the page total into the section's collection, and the collection into the summary. With one bill, the checks pin the chain for a single shape only. A range or a link that happens to fit two sections of two items and one item would satisfy them just as well as a correct one.

The second gap is in how recalculated values are obtained. The test that has the other spreadsheet program recalculate the workbook does everything in its own body: it finds soffice, runs the report, converts the file, dumps the result and defines a local lambda named value to read numbers. No other test can ask for recalculated amounts without copying all of that.

I therefore want two things from the fixture: a way to add chosen items to the bill, and a way to run the report and get the recalculated dump. The set-up should use the first itself, so that the standard bill and the additional items go through the same INSERT statement and cannot drift apart.

For the items I use a small aggregate, BillItem, with the code, element, quantity and rate. A QVariantList for each item, as the set-up has now, would also work, but its fields are read by position as r[0] to r[3], and a nested braced list of variants is easy to get wrong in a call. With the aggregate, AddItems({{"04", "E2~Roof", "3", 7.25}}) reads clearly, and the project's template helper in the report fixture already takes its levels in the same braced form.

The statement itself keeps its columns and its parameter order. The one conversion that changes is the text of the rate, which comes from QString::number instead of QVariant::toString. For 12.5, 20 and 100 this gives "12.5", "20" and "100", so the standard bill is stored with the texts it should have. AddItems opens the bill and closes it again, and the set-up then opens it once more for the sort options.

For the recalculation I turn the existing body into a member, ReportRecalculated, defined outside the class at the place where the code already stands. Moving the whole block into the class would disturb the process call and the profile text for no gain. It has to return void, because the ASSERT macros it uses can only return from a void function. The dump therefore comes back through a reference parameter.

A fatal failure inside a helper ends the helper and not the test that called it. Without a guard, a missing soffice would be followed by a row of failures comparing 0 with the expected amounts, because an empty text converts to 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the first message remains the useful one. The lambda becomes a static function, Number, that takes the dump as an argument.

The first new case adds item 04 under Roof, 3 at 7.25. I choose Roof rather than Walls on purpose: Roof then holds two items, as Walls already does, so the rows of its page should match the ones already established for Walls, with the second item in row 6. The case pins the behaviour of the totals and does not lean on a page shape that no other check covers.

Worked through, the present bill gives Roof a page total of 200 and the summary 405. With the additional item, F6 on the Roof sheet is 21.75, and the page total in F19 and the collection in F40 both become 221.75. The summary line in F7 follows with 221.75, and its total in F20 becomes 426.75. The Walls collection must stay at 205, which shows that the new amount goes to one section only.

The second new case adds item 04 under a third element, Floors, 6 at 15.50, which is 93. The section sheets are numbered in order and the summary follows them, so I expect 03-Floors with the summary moving to 04-Summary. Floors should take row 8 of the summary, below Walls and Roof, and its link should read ='03-Floors'!F40. The recalculated total is 205 plus 200 plus 93, which is 498.

In that case I also read the saved formulas, not just the numbers. The link and the sum F6 to F19 show that the amount arrives through the workbook's own structure, while the recalculated values show that the structure works out. A number alone could be right because a constant had been written. I compare the sum's formula in upper case, as the existing summary check does, so that the letter case of its text does not matter.

The existing recalculation test keeps its eight checks and gains four. It reads F4 on the Roof sheet, the collection lines in F25 of both section sheets and the summary's F7. At present the Walls collection total in F40 is checked, but the line feeding it is not, and the summary's Roof link is only covered through the total of 405. The new expectations are 200, 205, 200 and 200, which follow from the same three items.

All the amounts I picked are exact in binary, so EXPECT_DOUBLE_EQ compares them without rounding concerns, and they stay below a thousand. The additional items are few enough that each section should still fit on one page, which I infer from the layout of the present sections. The cost is two more report runs and two more conversions, each with the existing limit of 120000 milliseconds. I accept that, because the recalculated totals are the point of these cases.

@@ -1,7 +1,7 @@
 // The formatted bill workbook of whole report runs through the test driver, as Print runs "Preview + Excel":
 // the workbook shown as "<project> - Bill.xlsx", read back from the saved file (a sheet per section, each
 // page's "To Collection" row, the collection page, the summary's links), and recalculated by another
-// spreadsheet program.
+// spreadsheet program; the same for a bill with one more item or one more section.
 
 #include "DvtoolRunner.h"
 #include "ReportFixture.h"
@@ -42,15 +42,26 @@
             Exec(t, s);
         t->Close();
         // Two sections: Walls (10 at 12.50 and 4 at 20) and Roof (2 at 100).
+        AddItems({{"01", "E1~Walls", "10", 12.5}, {"02", "E1~Walls", "4", 20.0},
+                  {"03", "E2~Roof", "2", 100.0}});
         jet::ConnectionPtr b = testsupport::Open(bill);
-        const QVariantList rows[] = {
-            {"01", "E1~Walls", "10", 12.5}, {"02", "E1~Walls", "4", 20.0}, {"03", "E2~Roof", "2", 100.0}};
-        for (const QVariantList& r : rows)
+        Exec(b, "INSERT INTO tblOptions (Name, [Value]) VALUES ('sort1', 'Element'), ('sort2', 'None')");
+        b->Close();
+    }
+    // A priced item of the bill; its description is "Item " and its code, its unit "nr".
+    struct BillItem {
+        QString code, element, quantity;
+        double rate;
+    };
+    // Adds items to the bill, after those it holds.
+    void AddItems(const QVector<BillItem>& items) {
+        jet::ConnectionPtr b = testsupport::Open(bill);
+        for (const BillItem& i : items)
             Exec(b,
                  "INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, Quantity, [Actual "
                  "Quantity], [Net Rate], NetRateVal, Element, UID) VALUES (?, 4, ?, 'nr', ?, ?, ?, ?, ?, 0)",
-                 {r[0], "Item " + r[0].toString(), r[2], r[2], r[3].toString(), r[3], r[1]});
-        Exec(b, "INSERT INTO tblOptions (Name, [Value]) VALUES ('sort1', 'Element'), ('sort2', 'None')");
+                 {i.code, "Item " + i.code, i.quantity, i.quantity, QString::number(i.rate), i.rate,
+                  i.element});
         b->Close();
     }
     // Runs "Preview + Excel"; the workbook it shows is kept in the folder "shown".
@@ -75,6 +86,14 @@
                 return line.mid(lead.size());
         return {};
     }
+
+    // The number the dump has in one cell; 0 when it has none there.
+    static double Number(const QStringList& dump, const QString& sheet, const QString& cell) {
+        return Cell(dump, sheet, cell).toDouble();
+    }
+    // Runs the report, has another spreadsheet program recalculate the saved workbook and puts the dump of
+    // the recalculated workbook in `values`.
+    void ReportRecalculated(QStringList& values);
 
     testsupport::TempDir dir;
     QString config;
@@ -128,9 +147,7 @@
     EXPECT_EQ(Cell(dump, "03-Summary", "F20").toUpper(), "=SUM(F6:F19)");
 }
 
-// Another spreadsheet program, recalculating the saved workbook, finds each page total the sum of its page,
-// each collection the sum of its pages and the summary the sum of the collections.
-TEST_F(BillWorkbookRun, AnotherSpreadsheetRecalculatesTheSavedWorkbook) {
+void BillWorkbookRun::ReportRecalculated(QStringList& values) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is missing: scripts/install-deps installs it";
     ASSERT_EQ(Report().exitCode, 0);
@@ -153,18 +170,61 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString xls = dir.file("recalc/job - Bill.xls");
     ASSERT_TRUE(QFile::exists(xls)) << p.readAllStandardError().toStdString();
-    const QStringList values = Dump(xls);
-    auto value = [&](const QString& sheet, const QString& cell) {
-        return Cell(values, sheet, cell).toDouble();
-    };
-    EXPECT_DOUBLE_EQ(value("01-Walls", "F4"), 125);
-    EXPECT_DOUBLE_EQ(value("01-Walls", "F6"), 80);
-    EXPECT_DOUBLE_EQ(value("01-Walls", "F19"), 205);
-    EXPECT_DOUBLE_EQ(value("01-Walls", "F40"), 205);
-    EXPECT_DOUBLE_EQ(value("02-Roof", "F19"), 200);
-    EXPECT_DOUBLE_EQ(value("02-Roof", "F40"), 200);
-    EXPECT_DOUBLE_EQ(value("03-Summary", "F6"), 205);
-    EXPECT_DOUBLE_EQ(value("03-Summary", "F20"), 405);
+    values = Dump(xls);
+}
+
+// Another spreadsheet program, recalculating the saved workbook, finds each page total the sum of its page,
+// each collection the sum of its pages and the summary the sum of the collections.
+TEST_F(BillWorkbookRun, AnotherSpreadsheetRecalculatesTheSavedWorkbook) {
+    QStringList values;
+    ASSERT_NO_FATAL_FAILURE(ReportRecalculated(values));
+    EXPECT_DOUBLE_EQ(Number(values, "01-Walls", "F4"), 125);
+    EXPECT_DOUBLE_EQ(Number(values, "01-Walls", "F6"), 80);
+    EXPECT_DOUBLE_EQ(Number(values, "01-Walls", "F19"), 205);
+    EXPECT_DOUBLE_EQ(Number(values, "01-Walls", "F25"), 205);
+    EXPECT_DOUBLE_EQ(Number(values, "01-Walls", "F40"), 205);
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F4"), 200);
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F19"), 200);
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F25"), 200);
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F40"), 200);
+    EXPECT_DOUBLE_EQ(Number(values, "03-Summary", "F6"), 205);
+    EXPECT_DOUBLE_EQ(Number(values, "03-Summary", "F7"), 200);
+    EXPECT_DOUBLE_EQ(Number(values, "03-Summary", "F20"), 405);
+}
+
+// One more item of a section counts in each total above it; the other section's total stays as it is.
+TEST_F(BillWorkbookRun, AnotherItemCountsInTheTotalsAboveIt) {
+    AddItems({{"04", "E2~Roof", "3", 7.25}});
+    QStringList values;
+    ASSERT_NO_FATAL_FAILURE(ReportRecalculated(values));
+    const QStringList dump = Dump(workbook);
+    EXPECT_EQ(Cell(dump, "02-Roof", "B4"), "Item 03");
+    EXPECT_EQ(Cell(dump, "02-Roof", "B6"), "Item 04");
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F6"), 21.75);
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F19"), 221.75);
+    EXPECT_DOUBLE_EQ(Number(values, "02-Roof", "F40"), 221.75);
+    EXPECT_DOUBLE_EQ(Number(values, "01-Walls", "F40"), 205);
+    EXPECT_DOUBLE_EQ(Number(values, "03-Summary", "F7"), 221.75);
+    EXPECT_DOUBLE_EQ(Number(values, "03-Summary", "F20"), 426.75);
+}
+
+// One more section has a sheet of its own before the summary, which links and sums its collection too.
+TEST_F(BillWorkbookRun, AnotherSectionHasItsSheetAndItsSummaryLine) {
+    AddItems({{"04", "E3~Floors", "6", 15.5}});
+    QStringList values;
+    ASSERT_NO_FATAL_FAILURE(ReportRecalculated(values));
+    const QStringList dump = Dump(workbook);
+    EXPECT_EQ(Cell(dump, "03-Floors", "B4"), "Item 04");
+    EXPECT_EQ(Cell(dump, "03-Floors", "B40"), "Floors Carried to Summary");
+    EXPECT_EQ(Cell(dump, "04-Summary", "B8"), "Floors");
+    EXPECT_EQ(Cell(dump, "04-Summary", "F8"), "='03-Floors'!F40");
+    EXPECT_EQ(Cell(dump, "04-Summary", "F20").toUpper(), "=SUM(F6:F19)");
+    EXPECT_DOUBLE_EQ(Number(values, "03-Floors", "F19"), 93);
+    EXPECT_DOUBLE_EQ(Number(values, "03-Floors", "F40"), 93);
+    EXPECT_DOUBLE_EQ(Number(values, "04-Summary", "F6"), 205);
+    EXPECT_DOUBLE_EQ(Number(values, "04-Summary", "F7"), 200);
+    EXPECT_DOUBLE_EQ(Number(values, "04-Summary", "F8"), 93);
+    EXPECT_DOUBLE_EQ(Number(values, "04-Summary", "F20"), 498);
 }
 
 } // namespace
